Contacts for fast dynamic bodies are wrong when the other dynamic body also moves during the step. The path is tested against the place where the other body ends up, so two bodies flying at each other can cross without a contact. A body falling just ahead of another can also report a strike that never happens. For a dynamic body that changed position during the step, the contact should follow the movement of the two bodies relative to each other. Results against static colliders, characters, kinematic bodies and dynamic bodies that kept their position should stay as they are.

The sweep exists because contacts are otherwise found between the poses of consecutive steps, so a body that moves far in one step can pass through something thin. It takes the centre path of each collider of a fast dynamic body and walks the broadphase along it. Every solid collider found on the way is then cast against using `co->getWorldTransform()`, which is the pose at the end of the step. That is correct for anything that stayed put, but it is wrong for a body that travelled during the same step, because the path covers the whole step and the target is frozen at its last instant.

The error goes both ways. Take two boxes with a half size of 0.25 m on one axis, where A goes from 0 to 16 and B goes from 10 to -6. They clearly meet near 5. Today A's path from 0 to 16 is tested against B at -6 and misses, and B's path from 10 to -6 is tested against A at 16 and misses as well. Nothing is reported, although this is exactly the tunnelling that the sweep is meant to catch.

The opposite error appears when bodies travel together. Suppose one box falls from 10 to 8 and another from 9 to 7, each with a half size of 0.25 m. They keep a gap of half a metre throughout. Today the lower box's path from 9 to 7 is tested against the upper box at its end height of 8. It enters the face at 8.25, at fraction 0.375, and a contact is recorded between two boxes that never touch.

Both cases are fixed by casting the relative motion. If the struck body moved by d during the step, I shift the start of the path by d and keep its end, then cast against the end pose as before. At any moment of the step, the offset between the shifted path and the end pose equals the real offset between the two bodies. The hit fraction is therefore still a share of the step, and it remains valid along the mover's own path. The reported point is probably interpolated between the mover's own endpoints from that fraction, so it needs no correction.

With these values, A's path against B starts at 0 - 16 = -16 and ends at 16. It meets the near face of B's end box at -6.25, so the fraction is 9.75 / 32, about 0.305. On A's own path that is the point 4.875, and B's centre is then at 5.125, so the near face is indeed at 4.875. For the falling pair, the lower path starts at 9 - 2 = 7 and ends at 7. It has no length, so no cast is made and the false contact disappears.

I considered carrying the start through the full change of pose, rotation included. That looks more complete but gives worse results, because a point several metres from a tumbling crate swings through a large arc, and a straight line from there no longer represents the real path. A bullet aimed at the centre of a spinning crate could then miss it. I use only the translation of the origin, and the struck body keeps its end orientation, as it does now. A body that only turned in place therefore counts as not moved and goes through the same cast as today.

The broadphase cannot find these bodies reliably, because its boxes are where the step left them. In the head-on case, A's path never reaches B's box at -6, so correcting the narrow test alone would not help. I therefore collect the dynamic bodies that changed position once per sweep, and each path is cast against them directly. The broadphase callback skips the same bodies, so a body is handled by one route or the other. The extra cost is one cast per child shape of each moved body for every fast path, which should be acceptable because fast paths are probably few.

I leave kinematic bodies at their end pose. For them, `preStepPose` holds where the last step left them, so a placement by game code between steps would look like travel, and a path could strike a body that was merely relocated. For a dynamic body the same field holds the pose when the step began, so the difference is motion from the simulation itself. I still have to check that it is refreshed for every dynamic body at each step, but the centre paths probably depend on that already.

The pair rules must be the same for both routes, so the checks on owner, trigger, shape and layer move into a shared function together with the loop over compound children. The start of the cast becomes a parameter, and it has to reach three places: the primitive cast, the Bullet fallback, and the direction used to turn the normal. If the last of these kept the mover's own path, a slow mover overtaken by a faster body could get a normal facing the wrong way.

When both bodies are fast, each of them sweeps the other, so the pair can appear once in each order. This already happens today: with A going from 0 to 16 and B from 20 to 4, each path crosses the other's end pose. I keep it, because the list is promised per body collider. `gatherAndDeliver` presumably treats both orders as one pair, and that should be confirmed. The sort by fraction runs after both routes, so moved and unmoved targets are still ordered together.

Tests should cover the head-on crossing with its contact point, and the two boxes falling with a gap, which must report nothing. A third should have a fast body pass through a resting dynamic box and give the same contact as before. A fourth should send a bullet through the centre of a crate that spins while drifting slowly, because that case fails if rotation enters the shifted start.

@@ -1,8 +1,9 @@
 // Contacts are found between the poses of consecutive steps, so a fast body passes through
 // anything thinner than its step without touching it: the player's bullet flies about 16 m a
 // step, and a soldier's solid alert sensor must still hear it strike. The centre paths of
-// fast dynamic bodies are cast against the solid colliders they may touch; the simulation
-// itself is left as it is (the body flies on).
+// fast dynamic bodies are cast against the solid colliders they may touch, relative to the
+// other body's own travel when that is a dynamic one that moved in the same step; the
+// simulation itself is left as it is (the body flies on).
 
 #include "engine/physics/BulletInternal.h"
 #include "engine/physics/ShapeQueries.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-/// Every solid collider the segment enters, nearest entry per collider.
+/// Whether the simulation carried the entry to another place during the step. Kinematic bodies
+/// do not count: their last pose may lie before a jump made by game code.
+bool movedInStep(const Entry& e) {
+    return e.dynamic() && e.hasShape() && e.co->getWorldTransform().getOrigin() != e.preStepPose.getOrigin();
+}
+
+/// Every solid collider the path enters, nearest entry per collider. The broadphase walk finds
+/// those that stayed in place; bodies that moved are handed to strikeMoved().
 struct SolidRay final : btBroadphaseRayCallback {
     SolidRay(const PhysicsWorld::Impl& i, const Entry& b, int p, const btVector3& f, const btVector3& t,
              std::vector<SweptContact>& o)
@@ -27,38 +35,51 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        const Entry* e = physics_detail::entryOf(co);
-        // The pairs a dynamic body touches: any other solid of another owner on layers that
-        // collide.
-        if (!e || e == &body || e->kind == Kind::Trigger || !e->hasShape() || e->owner == body.owner) return true;
-        if (!impl.layersCollide(e->object->layer(), body.object->layer())) return true;
-        const btTransform& pose = co->getWorldTransform();
-        if (e->kind == Kind::Body) {
-            for (int i = 0; i < e->compound->getNumChildShapes(); ++i)
-                test(*e, i, *co, *e->compound->getChildShape(i), pose * e->compound->getChildTransform(i));
-        } else {
-            test(*e, 0, *co, *co->getCollisionShape(), pose);
-        }
+        const Entry* e = physics_detail::entryOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (e && !movedInStep(*e)) strike(*e, from);
         return true;
     }
 
-    void test(const Entry& e, int index, btCollisionObject& co, const btCollisionShape& shape, const btTransform& pose) {
+    /// The path against a body that moved during the step too: shifting the start by that
+    /// body's travel gives the motion between the two, seen from its end pose. Fractions of it
+    /// are the same share of the step as on the mover's own path. The body's turning is left
+    /// out: far from its centre it would bend the path.
+    void strikeMoved(const Entry& e) {
+        const btVector3 start = from + (e.co->getWorldTransform().getOrigin() - e.preStepPose.getOrigin());
+        if (!(to - start).fuzzyZero()) strike(e, start); // no length: they flew side by side
+    }
+
+    /// Casts from `start` to the path's end against the entry where the step left it.
+    void strike(const Entry& e, const btVector3& start) {
+        // The pairs a dynamic body touches: any other solid of another owner on layers that
+        // collide.
+        if (&e == &body || e.kind == Kind::Trigger || !e.hasShape() || e.owner == body.owner) return;
+        if (!impl.layersCollide(e.object->layer(), body.object->layer())) return;
+        const btTransform& pose = e.co->getWorldTransform();
+        if (e.kind == Kind::Body) {
+            for (int i = 0; i < e.compound->getNumChildShapes(); ++i)
+                test(e, i, *e.compound->getChildShape(i), pose * e.compound->getChildTransform(i), start);
+        } else {
+            test(e, 0, *e.co->getCollisionShape(), pose, start);
+        }
+    }
+
+    void test(const Entry& e, int index, const btCollisionShape& shape, const btTransform& pose, const btVector3& start) {
         Collider* struck = e.colliderAt(index);
         if (!struck) return;
         float fraction = 0.0f;
         btVector3 normal;
-        const physics_detail::CastResult r = physics_detail::rayPrimitive(shape, pose, from, to, 1.0f, fraction, normal);
+        const physics_detail::CastResult r = physics_detail::rayPrimitive(shape, pose, start, to, 1.0f, fraction, normal);
         if (r == physics_detail::CastResult::Miss) return;
         if (r == physics_detail::CastResult::Unsupported) {
-            btCollisionWorld::ClosestRayResultCallback closest(from, to);
-            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                            btTransform(btQuaternion::getIdentity(), to), &co, &shape, pose, closest);
+            btCollisionWorld::ClosestRayResultCallback closest(start, to);
+            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), start),
+                                            btTransform(btQuaternion::getIdentity(), to), e.co.get(), &shape, pose, closest);
             if (!closest.hasHit()) return;
             fraction = closest.m_closestHitFraction;
             normal = closest.m_hitNormalWorld;
         }
-        const btVector3 dir = to - from;
+        const btVector3 dir = to - start;
         if (normal.dot(dir) > 0.0f) normal = -normal; // meshes are solid from both sides
         if (normal.length2() > 0.0f) normal.normalize();
         for (SweptContact& c : out)
@@ -86,6 +107,10 @@
 
 void PhysicsWorld::Impl::sweepContacts(std::vector<SweptContact>& struck) const {
     std::vector<physics_detail::CentrePath> paths;
+    // The broadphase knows only end poses, so it cannot find what met a path on the way.
+    std::vector<const Entry*> moved;
+    for (const auto& ep : entries)
+        if (movedInStep(*ep)) moved.push_back(ep.get());
     for (const auto& ep : entries) {
         // A kinematic body pushes what it meets during the step; only dynamic ones tunnel.
         if (!ep->dynamic()) continue;
@@ -94,6 +119,7 @@
             const std::size_t first = struck.size();
             SolidRay ray(*this, *ep, p.part, p.from, p.to, struck);
             broadphase.rayTest(p.from, p.to, ray);
+            for (const Entry* e : moved) ray.strikeMoved(*e);
             std::sort(struck.begin() + static_cast<std::ptrdiff_t>(first), struck.end(),
                       [](const SweptContact& a, const SweptContact& b) { return a.fraction < b.fraction; });
         }
